When a setlist and its songs are stored, each value reaches its column only by its place in a long run of question marks. Swapping two text values would store wrong data without any error. Make the pairing explicit, with stored data unchanged.

Storing a setlist uses two INSERT statements, one with five `?` markers and one with six. The values follow through consecutive `addBindValue` calls, so the only thing linking a value to its column is the order of those calls. To check one binding I have to count along the column list and the calls together. The order is correct today, so this is a readability and maintenance weakness, not a wrong result.

The risk is real because neighbouring values share a type. In the first statement `name`, `setName` and `setKey` are all strings, and in the second `name` and `length` are. Take an entry at index 0 with name "Intro" and length "3:45". The present lines store "Intro" in `name` and "3:45" in `length`. If someone reordered those two calls, the row would hold "3:45" as the name and "Intro" as the length, and neither the compiler nor the types would object. With named placeholders the same entry stores the same values, and the order of the two calls no longer matters.

I use `bindValue` with placeholders that repeat the column names, because `QSqlQuery` supports this directly and each call then says what it fills. Binding by numeric index would also make the position explicit, but the reader would still have to count. The entry statement is still prepared once before the loop. Every pass binds all six placeholders again, so no value carries over from the previous entry. The conversions stay as they are: `text()` around the strings, the cast of `songId` to `qint64`, and 1 or 0 for `stopAfter`.

The new hazard is a misspelled placeholder, which is only noticed at run time. A test should therefore insert a setlist whose string fields all differ, with at least two entries that differ in `name`, `length` and `stopAfter`, and compare every field after `readAll()`. One `songId` above the signed 64-bit range would also pin down the cast.

@@ -115,30 +115,31 @@
     qint64 id = 0;
     const bool ok = inTransaction([&](QSqlQuery &q) {
         q.prepare(QStringLiteral("INSERT INTO Setlists (name, setName, setKey, position, savedAt) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
-        q.addBindValue(text(setlist.name));
-        q.addBindValue(text(setlist.setName));
-        q.addBindValue(text(setlist.setKey));
+                                 "VALUES (:name, :setName, :setKey, :position, :savedAt)"));
+        q.bindValue(QStringLiteral(":name"), text(setlist.name));
+        q.bindValue(QStringLiteral(":setName"), text(setlist.setName));
+        q.bindValue(QStringLiteral(":setKey"), text(setlist.setKey));
         // The given position can equal another row's until writeOrder renumbers them; reads then
         // break the tie by id.
-        q.addBindValue(position);
-        q.addBindValue(setlist.savedAt.toString(Qt::ISODate));
+        q.bindValue(QStringLiteral(":position"), position);
+        q.bindValue(QStringLiteral(":savedAt"), setlist.savedAt.toString(Qt::ISODate));
         if (!q.exec())
             return false;
         // The new id is read before the query is prepared again for the entries.
         id = q.lastInsertId().toLongLong();
         if (!q.prepare(QStringLiteral("INSERT INTO SetlistEntries "
                                       "(setlistId, position, songId, name, length, stopAfter) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)")))
+                                      "VALUES (:setlistId, :position, :songId, "
+                                      ":name, :length, :stopAfter)")))
             return false;
         for (qsizetype i = 0; i < setlist.entries.size(); ++i) {
             const SetlistEntry &e = setlist.entries[i];
-            q.addBindValue(id);
-            q.addBindValue(qint64(i));
-            q.addBindValue(qint64(e.songId)); // the bits of the unsigned id
-            q.addBindValue(text(e.name));
-            q.addBindValue(text(e.length));
-            q.addBindValue(e.stopAfter ? 1 : 0);
+            q.bindValue(QStringLiteral(":setlistId"), id);
+            q.bindValue(QStringLiteral(":position"), qint64(i));
+            q.bindValue(QStringLiteral(":songId"), qint64(e.songId)); // the bits of the unsigned id
+            q.bindValue(QStringLiteral(":name"), text(e.name));
+            q.bindValue(QStringLiteral(":length"), text(e.length));
+            q.bindValue(QStringLiteral(":stopAfter"), e.stopAfter ? 1 : 0);
             if (!q.exec())
                 return false;
         }
